In the exits listing by item and CFOP, the grand total can disagree with the column above it. Each line shows its amounts with two decimals, but the total is added up from the unrounded group sums, so the fractions of a cent hidden on the lines resurface in the last row. Someone who adds up the printed ICMS (Tare) column by hand can end a cent or more away from the printed total. The total of each amount column should equal the sum of the amounts printed on the lines, so that the register can be checked on paper.

`ImprimeCorpo` walks the groups, hands `v.Base` and `v.ICMSTare` to `BaseETare` for printing, and then adds the same two doubles to `total_`. `BaseETare` formats with the mask `#,##0.00`, so the reader sees two decimals, while `total_` receives everything behind them. Rounding therefore happens only in the text, and the sum never learns about it. The last row is the rounded sum of exact values, where a reader expects the sum of the rounded values above it.

The ICMS column is the one that suffers in practice. `LeDados` adds `base * (f[5]->AsFloat() / 100)` for each item, and a percentage of an amount in cents easily leaves a third or fourth decimal. The base column probably holds amounts already in cents, so it should seldom show the difference, but it goes through the same code and deserves the same treatment.

Take three groups, each with one item of base 10.15 at a rate of 3. Each group's ICMS is 0.3045 and prints as 0.30, so the column adds up to 0.90. Today `total_.ICMSTare` reaches 0.9135 and prints as 0.91. With each group rounded before it is printed and added, the lines still show 0.30 and the total is 0.90. The base total is 30.45 either way.

The remedy is to round each group's two amounts once in `ImprimeCorpo`, print those rounded values and add those same values to `total_`. Using one variable for both purposes matters more than the choice of rounding rule: if I rounded only for the sum and left the printing to `Valor`, the two could still disagree on a half cent. A value that is already in whole cents leaves the mask nothing to decide.

I considered rounding each item in `LeDados` instead. That would also make the total match, but it would change the group amounts themselves: a group of three such items has an ICMS of 0.9135 and prints 0.91, whereas rounding per item would make it 0.90. The fault lies in the total, so the groups keep accumulating at full precision and are rounded only when printed. The cost is that the total can move away from the exact sum of all items by up to half a cent per group, which is the accepted price of a column that adds up.

The half cent needs some care because the amounts are doubles. One item of base 33.50 at 3 gives 1.005, which a double holds as slightly less, and a plain multiplication by 100 followed by rounding may give 100 cents instead of 101. I pass the cents through a text of 15 significant digits first, which removes that noise, and then round halves away from zero. With two such groups the present total is 2.01, which matches neither 1.00 twice nor 1.01 twice; afterwards the lines show 1.01 each and the total is 2.02. Fifteen digits cover amounts up to 9,999,999,999,999.99, well beyond what a company's period should reach.

Adding the rounded doubles into `total_` is safe. Each one is a whole number of cents to within the precision of a double, and the error of a long sum stays far below half a cent, so the final formatting cannot tip over. `total_` keeps its type and is filled at the same point, so `LinhasTotal` needs nothing new. It remains to be checked whether `Valor` also rounds halves away from zero today; if it does not, a line that falls exactly on a half cent would print one cent differently.

A test should pin the three groups of 0.3045, expecting 0.30 on each line and 0.90 in the total, and the two groups of 1.005, expecting 1.01 and 2.02. A single group made of several fractional items should also be covered, to show that rounding happens per group and not per item: three items of 10.15 at 3 under the same key must print 0.91 on both the line and the total.

@@ -1,9 +1,10 @@
 /*
  * Sums a period's exit items by month, CFOP and item, and prints one line per group with a grand
- * total. LeDados folds the query's rows into a sorted map, ImprimeCorpo prints the map in key
- * order while adding up total_, and LinhasTotal prints that sum, so it depends on the body having
- * run. The company and period lines of the header come from the base class, whose PreparaItens
- * also binds the query's parameters.
+ * total. LeDados folds the query's rows into a sorted map. ImprimeCorpo prints the map in key
+ * order, each amount rounded to the cent, and adds those rounded amounts up in total_, so that
+ * the total is the sum of the printed column. LinhasTotal prints that sum, so it depends on the
+ * body having run. The company and period lines of the header come from the base class, whose
+ * PreparaItens also binds the query's parameters.
  */
 #include "fiscal/listings/ListagemItemCFOP.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/TQuery.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,15 @@
     "where nf.nfempparcod = :empresa and nf.nfdlan >= :inicio and nf.nfdlan < :fim and nf.nfsta "
     "<> 'EX' and nf.nfsta <> 'XX' and opnf.opnfesp = :especie and opnf.opnfnat = 'S' and "
     "opnf.opnftopnfcod <> 'AJ' and nf.nfcod > 0 order by nf.nfcod, nfi.nfiseq";
+
+// The amount rounded to the cent, halves away from zero. The cents pass through a text of 15
+// significant digits first: 1.005 is held as slightly less than that and would otherwise give
+// 1.00 instead of 1.01.
+double ArredondaCentavos(double valor)
+{
+    const double centavos = QString::number(valor * 100, 'g', 15).toDouble();
+    return std::llround(centavos) / 100.0;
+}
 
 // The two amount cells with their bars, 31 characters each, shared by the detail and total lines
 // so that both stay under the 30-wide headings.
@@ -65,7 +77,8 @@
             grupos_[{f[0]->AsInteger(), f[1]->AsInteger(), f[2]->AsInteger(), f[3]->AsString()}];
         g.Base += base;
         // Each item is taxed at its own rate before summing, so a group may mix rates: 1000 at 3%
-        // and 500 at 4% give a base of 1500 and an ICMS of 30 + 20 = 50.
+        // and 500 at 4% give a base of 1500 and an ICMS of 30 + 20 = 50. The sums stay unrounded
+        // here; ImprimeCorpo rounds each group once, when it prints it.
         g.ICMSTare += base * (f[5]->AsFloat() / 100);
     }
 }
@@ -96,11 +109,15 @@
         const QString mesAno = QStringLiteral("%1/%2")
                                    .arg(mes, 2, 10, QLatin1Char('0'))
                                    .arg(ano, 4, 10, QLatin1Char('0'));
+        // The same rounded amounts are printed and added up. With the unrounded ones, three
+        // groups of 0.3045 would print 0.30 each over a total of 0.91.
+        const double base = ArredondaCentavos(v.Base);
+        const double tare = ArredondaCentavos(v.ICMSTare);
         ImprimeLinha(QLatin1Char('|') + Alinha(mesAno, 22, c) + QLatin1Char('|') +
                      Alinha(QString::number(cfop), 19, c) + QLatin1Char('|') + Alinha(item, 15, c) +
-                     QLatin1Char('|') + BaseETare(v.Base, v.ICMSTare));
-        total_.Base += v.Base;
-        total_.ICMSTare += v.ICMSTare;
+                     QLatin1Char('|') + BaseETare(base, tare));
+        total_.Base += base;
+        total_.ICMSTare += tare;
     }
     // The total no longer needs the groups; total_ is kept for LinhasTotal.
     grupos_.clear();
